The type registry tests reach fields and operations by name on a single component, whose fields are all integers and whose one operation takes an int. The registry also serves bools, floats, text, vectors, colours, enumerations and object pointers, and lets a type inherit from a registered base, and none of that is checked by name here. Please cover which arguments such operations accept, convert or refuse, including a call without an argument, how animation drives these fields element by element, and that a derived type reaches what its base registered. Scene data and animations depend on these rules.

The tests that reach members by name all lean on Counter. It registers total, hits and small, which are integers of three ranges, and one operation, Add, which takes an int. The fixture holds just that one component. For integer ranges this is thorough, but everything else the registry accepts goes unexercised in this half of the file.

I know from TypeRegistry.h that an operation may take a bool, int, float, string, enumeration or object pointer, and that the argument is converted by rules that differ per kind. A bool accepts an int but not a float, a float accepts an int but not a bool, and text accepts only text. These asymmetries look arbitrary from outside, so a well-meant cleanup could easily change one of them. Scene data and animation events supply loosely typed values, so such a change would probably surface as a button or event that quietly stops working.

Animation access has the same gap. A bool turns on at 0.5, a vector or colour exposes several elements, and text exposes none. The present animated-field test always uses element 0 of an integer field, so neither the element index nor the element count has any influence on its result.

Counter is the wrong place to add this. Its comment explains that its three fields stand for three integer ranges, and its counter of calls exists to tell a refused call from one that added 0. Mixing text and colours into it would blur that. I prefer a second component, Switchboard, with a bool, a float, a Vector3, a Color and a string field, plus one operation for each argument kind besides a plain int.

The operations need a common way to report what arrived. One member per kind would make every table row carry five mostly empty expectations. Instead each operation stores its argument in a single Value called received. An empty Value means the operation did not run, which separates a refusal from a call that received false, 0 or a null pointer. It is the same distinction that Counter makes with calls, and it lets one table cover all the kinds.

Each row holds a whole Args list and not a single value, because the empty list is a case of its own. With no argument at all, the operation still runs and gets a value-initialised parameter: false for the bool, an empty string for the text. That is easy to confuse with a refusal, so I want both next to each other in the table. The warning count follows from the expectation: one when received stays empty, none otherwise.

Take TakeFloat as an example. Given the int 3 it should store the float 3.0f, and given true it should store nothing and log one warning. Under the present lines neither input is tried, because the only operation is Add and the existing table feeds it floats. If someone let a bool through to a float parameter, the current tests would still pass, while the new row for true would fail on both received and the warning count.

Enumerations travel as ints, so TakeMood given 1.9f should end up as 1, cut towards zero in the same way as Add. I store the enumeration as its int, which keeps the comparison inside Value. I do not include a number outside the named values: the conversion does not check for that, and I do not want a test to declare it desirable.

Object pointers need three different rows. A widget passed to TakeWidget arrives as itself. A null pointer also arrives, since null is a legitimate reference to nothing. A component is an Object too, but it is no Widget, so it must be refused and not delivered as null. The last two are the interesting pair, because a failed dynamic_cast and a genuine null look alike unless the conversion tells them apart.

For the elements, I check the count first and then drive each element in turn: set all to 0, set one to 1, and read them all back. The numbers 0 and 1 are chosen because a bool can represent them too, so the same loop serves lamp, level, offset and tint. Index -1 and the index just past the end must be refused for writing and reading, and a refused read must leave the caller's float at 7. For caption the count is 0, so the driving loop does nothing and both outside indices, -1 and 0, must be refused.

A round trip through SetFloat and GetFloat has a blind spot: if red and blue were swapped in both directions, the result would still look right. For colours the order is a contract with whoever writes the animation, so a separate test writes four distinct numbers and reads tint.r, tint.g, tint.b and tint.a directly. The bool threshold gets its own test for a similar reason, since 0 and 1 say nothing about where it lies. Here 0.5 must turn lamp on and 0.49 must turn it off, each time starting from the opposite state so that a write that does nothing is noticed.

Inheritance is the remaining piece. LateToucher already declares a base, but what is compared for it is its callback mask, and it registers no fields of its own. BelledSwitchboard derives from Switchboard and adds rings. The test expects its complete field list to be the base list followed by rings, expects the base not to know rings, and then uses an inherited field and an inherited operation on a real object. Using them matters, because finding a FieldInfo does not prove that it works on a derived instance.

The names have to be chosen with care, since components register under their class name in one registry for the whole program. Something plain like Panel might already be taken by another component or test, so I pick names that are unlikely to clash. I have not checked every registration, so that remains to be confirmed when the test program is built.

Apart from the new types, the change touches little: the fixture creates a second object next to the one for Counter, the file includes string and vector because it now uses both directly, and the opening comment describes the wider first half. The existing checks stay as they are. Every new expectation follows from the conversion and element rules as they stand, so nothing in the registry itself has to move.

@@ -1,7 +1,9 @@
 /*
  * Checks what the type registry knows about components: fields and operations reached by name, and
  * the set of callbacks a type overrides. The first half sends floats into integer fields and an
- * integer operation, where a number that does not fit must leave the component untouched. The
+ * integer operation, where a number that does not fit must leave the component untouched. It also
+ * gives the other kinds of field and operation what they take and what they refuse, and reaches
+ * them through a derived type. The
  * second half compares callback bit masks, first for each type, then for objects holding several
  * components and for a copy of one.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,53 @@
   t.Operation("Add", &Counter::Add);
 }
 
+enum class Mood { Calm, Alert, Angry };
+
+// Fields and operations of the kinds Counter leaves out. Each operation keeps its argument in
+// `received`, which stays empty when the call is refused.
+class Switchboard : public Component {
+ public:
+  bool lamp = false;
+  float level = 0;
+  Vector3 offset{0, 0, 0};
+  Color tint{};
+  std::string caption;
+  Value received;
+  void TakeBool(bool v) { received = v; }
+  void TakeFloat(float v) { received = v; }
+  void TakeText(const std::string& v) { received = v; }
+  void TakeMood(Mood v) { received = static_cast<int>(v); }
+  void TakeWidget(Widget* v) { received = static_cast<Object*>(v); }
+};
+
+REGISTER_COMPONENT(Switchboard) {
+  t.Field("lamp", &Switchboard::lamp);
+  t.Field("level", &Switchboard::level);
+  t.Field("offset", &Switchboard::offset);
+  t.Field("tint", &Switchboard::tint);
+  t.Field("caption", &Switchboard::caption);
+  t.Operation("TakeBool", &Switchboard::TakeBool);
+  t.Operation("TakeFloat", &Switchboard::TakeFloat);
+  t.Operation("TakeText", &Switchboard::TakeText);
+  t.Operation("TakeMood", &Switchboard::TakeMood);
+  t.Operation("TakeWidget", &Switchboard::TakeWidget);
+}
+
+/// Inherits its base's fields and operations and adds one field.
+class BelledSwitchboard : public Switchboard {
+ public:
+  int rings = 0;
+};
+
+REGISTER_COMPONENT(BelledSwitchboard) {
+  t.Base<Switchboard>();
+  t.Field("rings", &BelledSwitchboard::rings);
+}
+
 class TypeRegistryTest : public EngineTest {
  protected:
   Counter* counter = Widget::Create("c")->AddComponent<Counter>();
+  Switchboard* board = Widget::Create("b")->AddComponent<Switchboard>();
 };
 
 }  // namespace
@@ -77,6 +125,46 @@
     EXPECT_EQ(counter->calls, c.called ? 1 : 0);
     EXPECT_EQ(counter->total, c.added);
     EXPECT_EQ(log.Count(LogLevel::Warning, "called with an argument of the wrong kind"), c.called ? 0 : 1);
+  }
+}
+
+TEST_F(TypeRegistryTest, AnOperationTakesOnlyArgumentsOfItsKind) {
+  Object* widget = board->widget();
+  Object* component = board;
+  Object* nobody = nullptr;
+  const std::string text = "2";
+  const Value refused{};
+  struct Case {
+    const char* operation;
+    Args arguments;
+    Value received;
+  };
+  // Without an argument the operation still runs, with the empty value of its kind.
+  const Case cases[] = {
+      {"TakeBool", {true}, true},
+      {"TakeBool", {-3}, true},
+      {"TakeBool", {1.0f}, refused},
+      {"TakeBool", {}, false},
+      {"TakeFloat", {3}, 3.0f},
+      {"TakeFloat", {true}, refused},
+      {"TakeFloat", {text}, refused},
+      {"TakeText", {text}, text},
+      {"TakeText", {2}, refused},
+      {"TakeText", {}, std::string()},
+      {"TakeMood", {2}, 2},
+      {"TakeMood", {1.9f}, 1},  // towards zero, as for an int
+      {"TakeMood", {text}, refused},
+      {"TakeWidget", {widget}, widget},
+      {"TakeWidget", {nobody}, nobody},
+      {"TakeWidget", {component}, refused},  // an object, but no widget
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " given " + ::testing::PrintToString(c.arguments));
+    board->received = Value{};
+    LogCapture log;
+    EXPECT_TRUE(board->CallOperation(c.operation, c.arguments));
+    EXPECT_EQ(board->received, c.received);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "called with an argument of the wrong kind"), c.received == refused ? 1 : 0);
   }
 }
 
@@ -119,6 +207,82 @@
     // exactly.
     EXPECT_EQ(read, c.read);
   }
+}
+
+TEST_F(TypeRegistryTest, AnimationDrivesOneElementOfAFieldAtATime) {
+  struct Case {
+    const char* field;
+    int elements;
+  };
+  // Text has no elements: an animation curve cannot drive it.
+  const Case cases[] = {{"lamp", 1}, {"level", 1}, {"offset", 3}, {"tint", 4}, {"caption", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FieldInfo* field = TypeOf<Switchboard>()->FindField(c.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->FloatElements(), c.elements);
+    for (int driven = 0; driven < c.elements; ++driven) {
+      for (int e = 0; e < c.elements; ++e) ASSERT_TRUE(field->SetFloat(*board, e, 0));
+      ASSERT_TRUE(field->SetFloat(*board, driven, 1));
+      for (int e = 0; e < c.elements; ++e) {
+        float read = -1;
+        ASSERT_TRUE(field->GetFloat(*board, e, read));
+        EXPECT_EQ(read, e == driven ? 1.0f : 0.0f) << "element " << e << " with " << driven << " driven";
+      }
+    }
+    // One before the first element and one after the last.
+    for (int outside : {-1, c.elements}) {
+      float read = 7;
+      EXPECT_FALSE(field->SetFloat(*board, outside, 1));
+      EXPECT_FALSE(field->GetFloat(*board, outside, read));
+      EXPECT_EQ(read, 7.0f);
+    }
+  }
+}
+
+TEST_F(TypeRegistryTest, AnAnimatedColourIsRedGreenBlueAlpha) {
+  const FieldInfo* tint = TypeOf<Switchboard>()->FindField("tint");
+  const float values[] = {0.125f, 0.25f, 0.5f, 0.75f};
+  for (int e = 0; e < 4; ++e) ASSERT_TRUE(tint->SetFloat(*board, e, values[e]));
+  // Read from the members: a swap made both in writing and in reading would not show otherwise.
+  EXPECT_EQ(board->tint.r, values[0]);
+  EXPECT_EQ(board->tint.g, values[1]);
+  EXPECT_EQ(board->tint.b, values[2]);
+  EXPECT_EQ(board->tint.a, values[3]);
+}
+
+TEST_F(TypeRegistryTest, AnAnimatedBoolTurnsOnAtAHalf) {
+  const FieldInfo* lamp = TypeOf<Switchboard>()->FindField("lamp");
+  for (float on : {0.5f, 30.0f}) {
+    board->lamp = false;
+    EXPECT_TRUE(lamp->SetFloat(*board, 0, on));
+    EXPECT_TRUE(board->lamp) << on;
+  }
+  for (float off : {0.49f, -1.0f}) {
+    board->lamp = true;
+    EXPECT_TRUE(lamp->SetFloat(*board, 0, off));
+    EXPECT_FALSE(board->lamp) << off;
+  }
+}
+
+TEST_F(TypeRegistryTest, ADerivedTypeReachesWhatItsBaseRegistered) {
+  const ComponentType* base = TypeOf<Switchboard>();
+  const ComponentType* derived = TypeOf<BelledSwitchboard>();
+  EXPECT_TRUE(derived->IsA(base));
+  EXPECT_FALSE(base->IsA(derived));
+  EXPECT_EQ(base->FindField("rings"), nullptr);
+  // The base's fields come first, then its own.
+  std::vector<const FieldInfo*> expected = base->AllFields();
+  expected.push_back(derived->FindField("rings"));
+  EXPECT_EQ(derived->AllFields(), expected);
+  // They also work on an object of the derived type.
+  auto* belled = board->widget()->AddComponent<BelledSwitchboard>();
+  const FieldInfo* level = derived->FindField("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->SetFloat(*belled, 0, 0.25f));
+  EXPECT_EQ(belled->level, 0.25f);
+  EXPECT_TRUE(belled->CallOperation("TakeFloat", {0.5f}));
+  EXPECT_EQ(belled->received, Value(0.5f));
 }
 
 namespace {
